The end-to-end test for the remote configuration opens the viewer's dialog once, confirms it and stops there. It never checks what the operator finds on opening the dialog again, that values left with "Abbruch" stay out of the station, or that a further configuration goes through on the same connection. Please extend the scenario to cover these cases: the reopened dialog shows the confirmed values in its edits, an abandoned visit changes nothing, and a later confirmation of two changed limits leaves the station's other saved settings as they were. An operator who adjusts one limit relies on this.

The scenario as it stands makes one visit to the dialog. A zero-delay timer runs a lambda inside the modal loop, the lambda fills ten edits, the server box and three check boxes, and it presses OK. After that the test waits until `r2arodire.cfg` and `SIM1234.cfg` both equal the expected text, spoils the viewer's copy and waits for the station to restore it. The last steps are a look at the main window's `CheckDC` and the disconnect.

What this leaves out is the second visit. On the first visit the test types every one of the eight limits, the alarm interval and the CPU distance itself, so the file comparison would pass even if the dialog opened with empty edits. Nothing here reads an edit before overwriting it. The load on activation is what protects a setting that the operator does not touch, and it is the part with no check.

"Abbruch" has no check in this scenario either. The dialog's contract is that both buttons close it, and that only OK copies the edits back and requests the send. A regression that sent abandoned values would put limits into a real station that nobody confirmed, so it deserves a check against the real station program.

I want the extra visits in the same scenario and not in a test of their own. A separate test would have to start the station, connect the viewer and push a first configuration before it got to the interesting point. More importantly, a second configuration on a connection that has already carried one is itself a case worth having, and it only exists if the scenario goes on.

Three visits with the present inline code would mean three copies of the timer call and of the `set` lambda. I move those steps into small helpers: one types a list of edit names and texts, one compares such a list with what the dialog shows, and one opens the dialog and runs the operator's actions in it. The list of the first visit then serves twice, as the input of that visit and as the expectation of the later ones, so the two cannot drift apart.

The helper that opens the dialog keeps the existing order: first the zero-delay timer with the dialog as its context, then the click on `Button2`. The click returns only when the dialog has closed, so the callable and everything it captures by reference are still alive when the timer fires. It also means that each callable must press one of the dialog's buttons, and I say so in the comment, because forgetting it would block the test.

The second visit compares all ten edits with the confirmed list, types 9 into `EditTmin`, 70 into `EditRHmax` and 4 into `EditAlarmintervall`, and presses "Abbruch". All three are plausible values, the two limits inside the confirmed ranges, and that is deliberate. If I typed nonsense, a rejected field could hide the fact that the cancel path had copied something.

Right after the cancel I check that no message window appeared, that `ConfigSendRequested` is false and that the viewer's copy still holds 5 and 80. I leave `ConfigState` alone at this point. Its value after a cancelled dialog depends on the main window's handler, which I would have to check first, and the scenario does not need it.

Checking the station's files immediately after "Abbruch" would prove little, because a wrongly requested send takes a while to arrive and the files would still look right. Waiting a fixed time to see that nothing happens would be slow and still uncertain. The third visit settles it better: it changes only `EditTmax` and `EditTPmin` and then compares the whole file.

With concrete values, the first file starts with 5, 31, 20, 80, -3, 18. After the third visit the expected file starts with 5, 33, 20, 80, -4, 18, and its alarm interval is still 6. If the abandoned texts survived anywhere, the file would carry 9 as `Temp-Min`, 70 as `RH-Max` or 4 as `Alarmintervall`, and the comparison would fail. Under the present lines the same defect passes unnoticed, because the dialog is opened only once.

The expected texts need a small rearrangement. Today the seventeen values go straight into `stationFile` and are gone afterwards. I keep them as a named list, build the first expectation from it, and derive the second by replacing position 1 and position 4, which are `Temp-Max` and `TP-Min` in the file's key order. The other fifteen values then come from the first configuration by construction. The wait for both station files becomes a local lambda with the same condition and the same 60000 limit, so both confirmations are judged alike.

The third visit ticks `ModifyKennung` again, just as the first one does. The saved identifier line is `$SIM1234`, and the tick makes the expectation independent of whether the dialog opens with that box already set. Setting a box that is already ticked changes nothing. `CheckRI`, `CheckDC` and the server box are left as the dialog loads them, so the file comparison covers them as untouched settings too.

One existing check has to become stricter. The wait for the spoilt copy to be restored is an `EXPECT_TRUE`, which was fine while nothing interactive came after it. If it failed now, the next visit would open with "x" in the limits, and the confirming visit could then be rejected. The main window shows the dialog again while input is rejected, with no second timer to answer it, so the run would hang. With `ASSERT_TRUE` the test stops at the real failure.

At the end I also wait for `ConfigState` to return to 0 before "Trennen" is pressed, so that the disconnect does not cut into the second transfer; the first transfer is already awaited in that way. The extra visits cost one more round of announcing and saving the configuration, so the scenario takes longer, probably by about as long as the first confirmation needs. I accept that, since starting a second station would probably cost more.

@@ -1,6 +1,8 @@
 // A configuration edited in the viewer's dialog goes to the real station
 // program, lands in its configuration files and comes back in the station's
-// next measurement message.
+// next measurement message. The dialog opened again starts from those
+// settings: "Abbruch" drops what was typed, and a second configuration over
+// the same connection changes only what was edited.
 
 #include "endtoend/StationProcess.h"
 
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 QByteArray stationFile(const QByteArrayList &values)
@@ -35,6 +40,35 @@
 {
     QMutexLocker lock(&state.ConfigSection);
     return state.config;
+}
+
+// An edit of the remote configuration dialog, by its name, and its text.
+struct FieldText
+{
+    const char *edit;
+    const char *text;
+};
+
+void typeInto(TFRemoteConfig *dialog, const std::vector<FieldText> &fields)
+{
+    for (const FieldText &field : fields)
+        dialog->findChild<QLineEdit *>(QString::fromLatin1(field.edit))->setText(QString::fromLatin1(field.text));
+}
+
+void expectShown(TFRemoteConfig *dialog, const std::vector<FieldText> &fields)
+{
+    for (const FieldText &field : fields) {
+        const QString shown = dialog->findChild<QLineEdit *>(QString::fromLatin1(field.edit))->text();
+        EXPECT_EQ(shown.toStdString(), field.text) << field.edit;
+    }
+}
+
+// Opens "Sensor-Config" and runs `operate` in the open dialog. Returns when
+// the dialog has closed, so `operate` has to press one of its buttons.
+void inOpenDialog(TFI2C_RevuzaDareza &window, TFRemoteConfig *dialog, const std::function<void()> &operate)
+{
+    QTimer::singleShot(0, dialog, [&] { operate(); });
+    window.findChild<QPushButton *>(QStringLiteral("Button2"))->click(); // modal until OK or "Abbruch"
 }
 
 } // namespace
@@ -82,39 +116,34 @@
         << st.output().constData() << "\nviewer: " << activity();
 
     // The operator opens "Sensor-Config", edits and confirms.
-    QTimer::singleShot(0, dialog, [&] {
-        auto set = [&](const char *name, const char *text) {
-            dialog->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
-        };
-        set("EditTmin", "5");
-        set("EditTmax", "31");
-        set("EditRHmin", "20");
-        set("EditRHmax", "80");
-        set("EditTPmin", "-3");
-        set("EditTPmax", "18");
-        set("EditT_TPmin", "2");
-        set("EditT_TPmax", "12");
-        set("EditAlarmintervall", "6");
-        set("EditCPUMaxtemp", "7");
+    const std::vector<FieldText> confirmed = {
+        {"EditTmin", "5"},    {"EditTmax", "31"},    {"EditRHmin", "20"},         {"EditRHmax", "80"},
+        {"EditTPmin", "-3"},  {"EditTPmax", "18"},   {"EditT_TPmin", "2"},        {"EditT_TPmax", "12"},
+        {"EditAlarmintervall", "6"}, {"EditCPUMaxtemp", "7"}};
+    inOpenDialog(window, dialog, [&] {
+        typeInto(dialog, confirmed);
         dialog->findChild<QComboBox *>(QStringLiteral("EditHeronserver"))->setEditText(QStringLiteral("127.0.0.1:2999"));
         dialog->findChild<QCheckBox *>(QStringLiteral("CheckRI"))->setChecked(true);
         dialog->findChild<QCheckBox *>(QStringLiteral("CheckDC"))->setChecked(true);
         dialog->findChild<QCheckBox *>(QStringLiteral("ModifyKennung"))->setChecked(true); // "$$$": by hand
         dialog->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
     });
-    window.findChild<QPushButton *>(QStringLiteral("Button2"))->click(); // modal until OK
     ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     ASSERT_FALSE(dialog->InputRejected());
 
-    const QByteArray expected = stationFile({"5", "31", "20", "80", "-3", "18", "2", "12", "FALSE", "TRUE", "TRUE",
-                                             "FALSE", "$SIM1234", "127.0.0.1:2999", "COM3:", "6", "7"});
+    const QByteArrayList settings = {"5", "31", "20", "80", "-3", "18", "2", "12", "FALSE", "TRUE", "TRUE",
+                                     "FALSE", "$SIM1234", "127.0.0.1:2999", "COM3:", "6", "7"};
+    const QByteArray expected = stationFile(settings);
     // The station writes r2arodire.cfg, then the identifier copy.
-    EXPECT_TRUE(StationProcess::waitUntil(
-        [&] {
-            return st.file(QStringLiteral("r2arodire.cfg")) == expected &&
-                   st.file(QStringLiteral("SIM1234.cfg")) == expected;
-        },
-        60000))
+    const auto savedByStation = [&](const QByteArray &text) {
+        return StationProcess::waitUntil(
+            [&] {
+                return st.file(QStringLiteral("r2arodire.cfg")) == text &&
+                       st.file(QStringLiteral("SIM1234.cfg")) == text;
+            },
+            60000);
+    };
+    EXPECT_TRUE(savedByStation(expected))
         << st.file(QStringLiteral("r2arodire.cfg")).constData() << "\n"
         << st.output().constData() << "\nviewer: " << activity() << "\nConfigState "
         << window.remoteState().ConfigState << " send " << window.remoteState().ConfigSendRequested << "\nlog: "
@@ -131,7 +160,7 @@
         c.TempMin = c.TempMax = c.RHMin = c.RHMax = c.TPMin = c.TPMax = c.TTPMin = c.TTPMax = QStringLiteral("x");
         c.StationId.clear();
     }
-    EXPECT_TRUE(StationProcess::waitUntil(
+    ASSERT_TRUE(StationProcess::waitUntil(
         [&] {
             const RemoteStationConfig c = copyOf(window.remoteState());
             return c.TempMin == "5" && c.TempMax == "31" && c.RHMin == "20" && c.RHMax == "80" && c.TPMin == "-3" &&
@@ -144,6 +173,36 @@
     }
     EXPECT_TRUE(window.findChild<QCheckBox *>(QStringLiteral("CheckDC"))->isChecked());
 
+    // Opened again, the dialog shows those settings; "Abbruch" drops what is
+    // typed over them.
+    inOpenDialog(window, dialog, [&] {
+        expectShown(dialog, confirmed);
+        typeInto(dialog, {{"EditTmin", "9"}, {"EditRHmax", "70"}, {"EditAlarmintervall", "4"}});
+        dialog->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+    });
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_FALSE(window.remoteState().ConfigSendRequested.load());
+    const RemoteStationConfig kept = copyOf(window.remoteState());
+    EXPECT_TRUE(kept.TempMin == "5" && kept.RHMax == "80");
+
+    // A second configuration over the same connection: two limits change,
+    // every other line of the station's files stays, and nothing of the
+    // abandoned visit turns up in them.
+    inOpenDialog(window, dialog, [&] {
+        expectShown(dialog, confirmed);
+        typeInto(dialog, {{"EditTmax", "33"}, {"EditTPmin", "-4"}});
+        dialog->findChild<QCheckBox *>(QStringLiteral("ModifyKennung"))->setChecked(true);
+        dialog->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    });
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ASSERT_FALSE(dialog->InputRejected());
+    QByteArrayList changed = settings;
+    changed[1] = "33"; // Temp-Max
+    changed[4] = "-4"; // TP-Min
+    EXPECT_TRUE(savedByStation(stationFile(changed)))
+        << st.file(QStringLiteral("r2arodire.cfg")).constData() << "\nviewer: " << activity();
+    EXPECT_TRUE(StationProcess::waitUntil([&] { return window.remoteState().ConfigState == 0; }, 30000));
+
     window.findChild<QPushButton *>(QStringLiteral("Button1"))->click(); // "Trennen"
     EXPECT_TRUE(st.shutdown(60000)); // its supervision tick at its own pace
 }
